The value chip tests open the text editor with a mouse click only. The chip also opens it when Return is pressed while the chip has keyboard focus, and when `openEditor()` is called, and neither way is tested. If one of them lost the selection, the focus or the single undo step, no test would notice.

Please cover both ways next to the click, including leaving with Escape, Return on unchanged text, and Return on a chip with an unknown parameter. Also check that a chip set as part of another control returns focus to that control when its editor closes.

The chip's text editor has three entrances, and the tests use one of them. The helper `typeInto` starts with `w.click (w.centreOf (chip))`, and its comment says that the click is what opens the editor. A test that goes through this helper therefore depends on the mouse path. The class documents two more ways: Return opens the text entry while the chip has keyboard focus, and `openEditor()` opens it with the current value selected, as a click does.

These entrances matter because they serve different users. Return is the way in for somebody who works without a mouse, and `openEditor()` is the way in for other code, probably a knob that contains a chip. All three should lead to the same editor, so I want the same expectations applied to each of them and not a separate, weaker test per entrance.

The simplest approach would be to copy a click test twice and change its first line. I decide against that, because copies drift apart and a later check would have to be added three times. Instead I describe an entrance as a small value, `Opening`, which holds a name and a function that opens the editor. A test can then loop over the entrances it cares about, and the body of the loop is written once.

An enum with a switch would also work, but it needs a second switch or a table to get readable names into failure messages. With the name stored beside the function, `SCOPED_TRACE (opening.name)` is enough. The trace also covers failures inside `typeInto`, since the helper runs within the traced scope. That is useful because an ASSERT in the helper leaves the helper and not the calling test.

The lambdas capture nothing, so a plain function pointer can hold them and the struct stays trivial to copy. This lets a test write `{byClick, byReturnKey, byCall}` directly in a range-based for loop. `typeInto` takes the opening as a last parameter with `byClick` as its default, so existing calls compile as they are and still click.

The Return entrance needs one preparation. A mouse click does not give the chip itself keyboard focus, and a key press goes to whatever component has the focus. `byReturnKey` therefore calls `grabKeyboardFocus()` on the chip before it sends the key. I do this in every round, because where the focus rests after an editor closes is not something these loops should assume for a chip that stands alone.

The first new test pins down what an opened editor looks like and what Escape does. The threshold is set to -30 dB, and each entrance has to produce an editor that has the focus and whose highlighted text is "-30.0 dB". Checking the highlighted text and not just the text shows that the whole value is selected. Typing "-5" must then leave exactly "-5" in the editor, which is what the selection is for. If an entrance opened the editor without a selection, the typed characters would be inserted into the old text and both checks would fail.

After Escape the same test expects no editor, a value of -30 dB and an unchanged number of undo steps. I read the count once before the loop, because no round may add a step. That also catches an entrance that begins a change merely by opening, which is a plausible mistake for Return, since other keys on the focused chip change the value in bursts that have undo steps of their own.

The existing test for Return on unchanged text is the best place to extend the confirming side. It sets -30.04 dB, which the chip shows as "-30.0 dB", and pressing Return applies the text as shown. Today this happens once, after a click: the value goes from -30.04 to -30.0, within 0.001, and a count of n undo steps becomes n + 1. With the loop the same sequence runs three times. Each round sets -30.04 again and reads `before` again, so each entrance has to move the value by 0.04 dB and add exactly one step by itself.

Setting the value inside the loop is necessary. After the first round the parameter is at -30.0, so a second round without a new start would confirm the value that is already there and could not show a change. The `before` count has to follow `setPlain` for a similar reason: whatever setting the start value contributes to the undo history must already be counted when the entry is made.

A chip that belongs to another control behaves differently, and its class documents this: after `setPartOfControl()` it has no focus of its own, and the focus goes back to the owner when the text entry closes. The new test uses a plain component that wants keyboard focus as the owner and puts the chip inside it. The owner takes the focus first, `typeInto` opens the editor through `byCall` and confirms that the editor has the focus, and afterwards the owner has to have it again. I run this with Return and with Escape, because the editor closes through a different key in each case and a keyboard user needs the focus back after both. The return of the focus to a plain parent component follows from the documented contract; that the chip finds its owner as its parent is my inference, and it is the one thing here to confirm when the test first runs.

The lifetime of that chip needs some care. The window deletes its direct children, and the owner is one of them, but the owner is a plain component that does not delete its own children. I therefore keep the chip as a local object declared after the window. It is destroyed first, while the owner, the state and the theme still exist, and it leaves its parent on destruction.

The last case is the chip whose id matches no parameter. The present test clicks it and expects no editor. Return belongs in the same test, since a disabled chip should not accept the focus and so should not react to the key. The loop there covers `byClick` and `byReturnKey` only. I leave out `byCall`, because the documentation does not say what a direct call does on a chip without a parameter, and a test should not turn a guess into a requirement. The test's name grows to mention Return, so that it still describes what is checked.

None of this loosens an existing check. The tolerances, the expected texts and the step counts keep their values, and the click stays the first entrance in each loop. The two comments that speak of the click as the way to open the editor, in the helper and in the test of the unknown parameter, have to change along with the code, and the introduction at the top gets a sentence on the other entrances.

@@ -4,7 +4,8 @@
  * editor, a longer movement drags the value, and a double click restores the default. Typed text
  * is cleaned up, parsed and clamped before it reaches the parameter. Many tests also compare the
  * number of undo steps, since one user action has to count as one step and a rejected entry as
- * none.
+ * none. Return on the focused chip and a call of openEditor() open the same editor as a click, so
+ * some tests run once for each of these ways.
  */
 #include "ControlWindow.h"
 
@@ -28,14 +29,30 @@
     return w.add (new ValueChip (w.state(), id, w.theme, "tip"), bounds);
 }
 
-/** Clicks the chip, types the text and presses the key (return or escape). */
+/** A way to open the text editor, with a name for the failure messages. */
+struct Opening
+{
+    const char* name;
+    void (*open) (ControlWindow&, ValueChip&);
+};
+
+const Opening byClick{"click", [] (ControlWindow& w, ValueChip& chip) { w.click (w.centreOf (chip)); }};
+const Opening byReturnKey{"Return key", [] (ControlWindow& w, ValueChip& chip)
+                          {
+                              // The mouse never gives the chip the focus, which the key needs.
+                              chip.grabKeyboardFocus();
+                              w.press (juce::KeyPress::returnKey);
+                          }};
+const Opening byCall{"openEditor()", [] (ControlWindow&, ValueChip& chip) { chip.openEditor(); }};
+
+/** Opens the editor, types the text and presses the key (return or escape). */
 void typeInto (ControlWindow& w, ValueChip& chip, const juce::String& text,
-               int key = juce::KeyPress::returnKey)
+               int key = juce::KeyPress::returnKey, const Opening& opening = byClick)
 {
     // An ASSERT in this helper leaves just the helper, not the calling test, so a caller goes on
-    // after a failure here. The chip must be closed on entry, as the click is what opens the
+    // after a failure here. The chip must be closed on entry, as the opening is what creates the
     // editor.
-    w.click (w.centreOf (chip));
+    opening.open (w, chip);
     ASSERT_NE (chip.getEditor(), nullptr);
     EXPECT_TRUE (chip.getEditor()->hasKeyboardFocus (false));
     // Typing replaces the value shown, which requires the editor to open with its text selected.
@@ -177,6 +194,31 @@
     }
 }
 
+TEST (ValueChip, everyOpeningSelectsTheShownValueAndEscapeLeavesIt)
+{
+    ControlWindow w;
+    auto& chip = chipFor (w, "threshold");
+    w.setPlain ("threshold", -30.0f);
+    const int before = w.undoSteps();
+
+    for (const auto& opening : {byClick, byReturnKey, byCall})
+    {
+        SCOPED_TRACE (opening.name);
+        opening.open (w, chip);
+        ASSERT_NE (chip.getEditor(), nullptr);
+        EXPECT_TRUE (chip.getEditor()->hasKeyboardFocus (false));
+        EXPECT_EQ (chip.getEditor()->getHighlightedText(), "-30.0 dB");
+        w.type ("-5");
+        EXPECT_EQ (chip.getEditor()->getText(), "-5");
+
+        w.press (juce::KeyPress::escapeKey);
+        pump (10);
+        EXPECT_EQ (chip.getEditor(), nullptr);
+        EXPECT_FLOAT_EQ (w.plain ("threshold"), -30.0f);
+        EXPECT_EQ (w.undoSteps(), before);
+    }
+}
+
 TEST (ValueChip, escapeAndEmptyTextChangeNothing)
 {
     ControlWindow w;
@@ -201,14 +243,42 @@
     auto& chip = chipFor (w, "threshold");
     // The display rounds -30.04 to -30.0. Return applies the text as shown, so the value moves by
     // 0.04 dB and this counts as a change, with an undo step.
-    w.setPlain ("threshold", -30.04f);
-    ASSERT_EQ (chip.getDisplayedText(), "-30.0 dB");
-    const int before = w.undoSteps();
-
-    typeInto (w, chip, "");
-
-    EXPECT_NEAR (w.plain ("threshold"), -30.0f, 0.001f);
-    EXPECT_EQ (w.undoSteps(), before + 1);
+    for (const auto& opening : {byClick, byReturnKey, byCall})
+    {
+        SCOPED_TRACE (opening.name);
+        // The round before ended at -30.0, so the value is set again.
+        w.setPlain ("threshold", -30.04f);
+        ASSERT_EQ (chip.getDisplayedText(), "-30.0 dB");
+        const int before = w.undoSteps();
+
+        typeInto (w, chip, "", juce::KeyPress::returnKey, opening);
+
+        EXPECT_NEAR (w.plain ("threshold"), -30.0f, 0.001f);
+        EXPECT_EQ (w.undoSteps(), before + 1);
+    }
+}
+
+TEST (ValueChip, partOfAControlReturnsTheFocusWhenTheEditorCloses)
+{
+    ControlWindow w;
+    auto& owner = w.add (new juce::Component(), {200, 150, 64, 40});
+    owner.setWantsKeyboardFocus (true);
+    // The window deletes the owner but not the owner's children, so the chip is a local. It is
+    // declared after the window and so is destroyed first.
+    ValueChip chip (w.state(), "threshold", w.theme, "tip");
+    owner.addAndMakeVisible (chip);
+    chip.setBounds (0, 20, 64, 20);
+    chip.setPartOfControl();
+    EXPECT_FALSE (chip.getWantsKeyboardFocus());
+
+    for (int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+    {
+        owner.grabKeyboardFocus();
+        ASSERT_TRUE (owner.hasKeyboardFocus (false));
+        // The helper checks that the editor has the focus in between.
+        typeInto (w, chip, "-12", key, byCall);
+        EXPECT_TRUE (owner.hasKeyboardFocus (false)) << key;
+    }
 }
 
 TEST (ValueChip, doubleClickResetsToTheDefaultAsOneUndoStep)
@@ -332,14 +402,18 @@
     EXPECT_GT (unsqueezed, 60.0f);
 }
 
-TEST (ValueChip, unknownParameterShowsNothingAndIgnoresTheMouse)
+TEST (ValueChip, unknownParameterShowsNothingAndIgnoresTheMouseAndReturn)
 {
     ControlWindow w;
     // The id matches no parameter, so the chip has to be built without one and stay disabled, and
-    // a click must not open an editor.
+    // neither a click nor Return may open an editor.
     auto& chip = chipFor (w, "noSuchParameter");
     EXPECT_FALSE (chip.isEnabled());
     EXPECT_TRUE (chip.getDisplayedText().isEmpty());
-    w.click (w.centreOf (chip));
-    EXPECT_EQ (chip.getEditor(), nullptr);
-}
+    for (const auto& opening : {byClick, byReturnKey})
+    {
+        SCOPED_TRACE (opening.name);
+        opening.open (w, chip);
+        EXPECT_EQ (chip.getEditor(), nullptr);
+    }
+}
